With the graph focused, the keyboard can only move the read-out one sample per press, so reaching the far end or the peak of a curve takes hundreds of presses. Home and End should go to the first and last sample, and Page Up and Page Down should move back and forward by 20 samples. Ctrl+Left and Ctrl+Right, which today move one sample, should go to the previous or next maximum or minimum in the current run's graph, or to the first or last sample if there is none. Wobbles under three pixels don't count. A current-run curve's marker should be filled where that curve turns. Plain Left and Right stay as they are.

The key handling in `eventFilter` knows two keys. Anything other than `Qt::Key_Left` and `Qt::Key_Right` breaks out of the case, and those two move the cursor by exactly one sample, clamped to the range from 0 to `samples - 1`. The modifiers are never looked at, so Ctrl+Right does the same as Right. A run keeps up to about 500 samples, so crossing a full graph from the keyboard means holding a key and waiting for auto-repeat.

The sample a user usually wants is not an arbitrary one. It is the greatest altitude, the greatest dynamic pressure or the end of the flight. With the mouse these are awkward too, because near a peak the neighbouring samples look the same on the screen, and the only way to find the greatest is to step along and compare values. The graph data has what is needed to find these places directly, since every trace carries both its drawn rows and its recorded values.

I therefore want three kinds of movement besides the single step: the ends, a page of samples, and the next turn. Home and End are the obvious keys for the ends. Page Up goes back and Page Down goes forward, as in a document, by 20 samples, which crosses 500 samples in about 25 presses. Ctrl with an arrow is the usual larger version of the arrow's step, so it suits the turns. This does change what Ctrl with an arrow does today, but that is only an accident of ignoring the modifier, and the plain arrow still gives the single step.

The real question is what counts as a turn. Comparing each value with its two neighbours is the simplest test, but it reports every ripple in the last digits of a nearly constant series, and Ctrl+Right would then crawl just like Right. Looking only at the drawn rows has the opposite weakness: a rounded peak often occupies several samples on the same row, and the rows cannot say which of them is the greatest.

So `turningPoints` uses both. It remembers the sample with the greatest value and the one with the least value on the current stretch, and it confirms a maximum only once the drawn position has moved at least `kTurnPixels`, that is 3 pixels, away from it. A minimum works the same way. The values choose the sample, and the pixels decide whether the turn is large enough to see. The pixel distance is taken as an absolute difference, so the function does not care which way the picture's rows run.

A turn must also be reached by at least 3 pixels of movement, not only left by it. At the start `way` is 0, and the first clear movement sets the direction without recording anything. A curve that simply falls from its first sample therefore has no turn at sample 0, and one that climbs and then stays level has none either. The ends are covered by Home and End, so nothing becomes unreachable. Where several samples share the extreme value, the strict comparisons keep the first of them.

Take a curve with seven samples whose rows are 400, 300, 200, 198, 199, 260, 400 and whose values are 0, 10, 20, 20.2, 20.1, 14, 0. The move from row 400 to 300 establishes a rise. Sample 3 becomes the greatest, sample 4 is only 1 pixel away and settles nothing, and sample 5 is 62 pixels away and confirms sample 3 as the turn. From sample 0, Ctrl+Right goes to sample 1 under the present lines and to sample 3 under the new ones. A second press finds no later turn and goes to sample 6, the last one.

`nextTurn` starts from the first or last sample as its answer and narrows it with each turn that lies strictly beyond `from` in the wanted direction. Because the comparison is strict, a cursor already on a turn moves on instead of sticking there. Turns of all the current run's curves are searched together, so repeated presses visit them in sample order. I also search the abscissa, because a graph of speed over altitude turns back at the highest point of the flight, and that point is as interesting as a peak. Over time the abscissa only grows, so there it contributes nothing.

The kept runs are left out of the search. The cursor is an index into the current run's samples, and a kept run has positions of its own, so its peak may not fall on any sample the cursor can stand on.

When several curves are drawn, a jump alone leaves the user asking which of them has its peak here. I answer that in `paintEvent`: the current run's marker on a curve is filled with `kCursor` where that curve turns and stays white elsewhere. The brush goes back to white after that loop, because the markers of the kept runs are drawn next with the same painter and should keep their look. The fill depends only on the sample, so it also appears when the mouse lands on a turn. If only the abscissa turns, no marker is filled, which is correct, since none of the curves peaks there.

I compute the turns on demand instead of storing them. It is one pass over at most a few hundred samples per curve, done on a key press and on a paint, and the text layout and drawing around it very probably cost more. Keeping them would need a new member in the class and another thing to replace with each graph.

Choosing the sample for a key moves into `keyTarget`, which gives no result for a key that does not move the cursor. `eventFilter` then breaks before it touches `pointer_`. This matters because pressing Ctrl arrives as a key press of its own, and it must not discard the mouse position before the arrow follows. For a key that does move the cursor, the pointer is still dropped and the event is consumed as today. The clamping moves into `keyTarget`: with 499 samples, Page Down from sample 490 goes to 498, where today it moves nothing. While the read-out is hidden, the new keys start from `last_` just as the arrows do.

One consequence to check is that Home, End and the page keys no longer travel on from the graph label once a graph has samples. If the surrounding form used one of them while the graph has the focus, it would stop getting it there. I think that is unlikely for a picture label, and with no samples the filter still passes everything through.

A test can build a small `DrawnGraph` with the seven samples above, send key events to the label and check `sample()`. It should pin down Home and End from the hidden state, a page step that is clamped at both ends, Ctrl+Right to 3 and then to 6, and Ctrl+Left back to 3 and then to 0. A second curve with a ripple of 2 pixels should add no stop. Plain Left and Right should still move by one sample, and a press of Ctrl alone should leave the sample where it is.

@@ -1,9 +1,11 @@
 /*
  * Shows an interactive read-out over a drawn graph. It takes the pixel positions and values of the
- * current run's curves and of the kept runs from setGraph, and it follows the mouse or the arrow
- * keys through an event filter on the graph label. Each move goes through showSample: it picks the
- * sample, builds the text lines, and places the panel where it covers the fewest curve points and
- * no text. paintEvent then draws the cursor line, a marker on every curve at the sample, and the
+ * current run's curves and of the kept runs from setGraph, and it follows the mouse or the keys
+ * through an event filter on the graph label: the arrows step by one sample or, with Ctrl, to the
+ * next turn of a curve, Page Up and Page Down by a page of samples, Home and End to the ends. Each
+ * move goes through showSample: it picks the sample, builds the text lines, and places the panel
+ * where it covers the fewest curve points and no text. paintEvent then draws the cursor line, a
+ * marker on every curve at the sample (filled where a curve of the current run turns), and the
  * panel. The density grid, the text boxes and the reading are replaced together on each setGraph.
  */
 #include "ui/readout.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "files/numfmt.h"
@@ -37,6 +40,10 @@
 constexpr int kCell = 10; // the grid that counts the curves' points
 constexpr int kColumns = kPictureWidth / kCell, kRows = kPictureHeight / kCell;
 constexpr int kSwatch = 10; // a kept run's colour before its line
+constexpr int kPageSamples = 20; // how far Page Up and Page Down move the cursor
+// A curve turns where it goes at least this far up and then down again, or the other way round;
+// a smaller wobble can hardly be seen in the picture and is no place to stop at.
+constexpr int kTurnPixels = 3;
 const QColor kCursor(0, 90, 200);
 
 // A unit as the form writes it: degrees as "grad" (as the path angle's
@@ -115,6 +122,90 @@
     for (const GraphReading::Trace& t : reading.curves)
         ys.push_back(t.y);
     return ys;
+}
+
+// The samples, in ascending order, where a series has a maximum or a minimum. `drawn` is its
+// position in the picture at each sample and decides whether a turn is large enough; `values`
+// tells which of the samples drawn at nearly the same place is the extreme one. The first of
+// equal values counts. The ends of the series are no turns.
+std::vector<int> turningPoints(const std::vector<int>& drawn, const std::vector<double>& values)
+{
+    std::vector<int> turns;
+    // The samples of the greatest and of the least value on the stretch being followed.
+    size_t high = 0, low = 0;
+    // 1 while the values rise, -1 while they fall, 0 before they have clearly done either.
+    int way = 0;
+    for (size_t i = 1; i < drawn.size() && i < values.size(); ++i) {
+        if (values[i] > values[high])
+            high = i;
+        if (values[i] < values[low])
+            low = i;
+        if (way >= 0 && std::abs(drawn[i] - drawn[high]) >= kTurnPixels) {
+            // Far enough below the greatest value: it was a maximum if a rise led to it.
+            if (way > 0)
+                turns.push_back(static_cast<int>(high));
+            way = -1;
+            low = i;
+        } else if (way <= 0 && std::abs(drawn[i] - drawn[low]) >= kTurnPixels) {
+            if (way < 0)
+                turns.push_back(static_cast<int>(low));
+            way = 1;
+            high = i;
+        }
+    }
+    return turns;
+}
+
+// The nearest sample after `from` (or before it) where a curve of the current run or the abscissa
+// turns; the last sample (or the first) where there is none.
+int nextTurn(const GraphReading& reading, int from, bool forward)
+{
+    int found = forward ? static_cast<int>(reading.x.size()) - 1 : 0;
+    const auto search = [&](const std::vector<int>& drawn, const std::vector<double>& values) {
+        for (const int turn : turningPoints(drawn, values)) {
+            if (forward && turn > from)
+                found = std::min(found, turn);
+            else if (!forward && turn < from)
+                found = std::max(found, turn);
+        }
+    };
+    // The abscissa turns only in a graph like V over H, at the top of the flight for example.
+    search(reading.x, reading.abscissa);
+    for (const GraphReading::Trace& t : reading.curves)
+        search(t.y, t.values);
+    return found;
+}
+
+// The sample to which a key moves the cursor from sample `from`, or nothing for a key that does
+// not move it. The reading must have at least one sample.
+std::optional<int> keyTarget(const GraphReading& reading, const QKeyEvent& event, int from)
+{
+    const int last = static_cast<int>(reading.x.size()) - 1;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        step = -kPageSamples;
+        break;
+    case Qt::Key_PageDown:
+        step = kPageSamples;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = event.key() == Qt::Key_Right;
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return nextTurn(reading, from, forward);
+        step = forward ? 1 : -1;
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    // Clamping keeps the cursor on the first or last sample at the ends.
+    return std::clamp(from + step, 0, last);
 }
 
 } // namespace
@@ -343,17 +434,17 @@
             showSample(-1);
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Left && key != Qt::Key_Right)
+            // While hidden, the keys start from the last sample shown.
+            const int from = sample_ >= 0 ? sample_ : last_;
+            const std::optional<int> target = keyTarget(reading_, *static_cast<QKeyEvent*>(event), from);
+            // Any other key, Ctrl on its own included, leaves the cursor and the pointer alone.
+            if (!target)
                 break;
-            // While hidden, the keys start from the last sample shown. Clamping keeps the cursor
-            // on the first or last sample at the ends.
-            const int from = sample_ >= 0 ? sample_ : last_;
             // Dropping the pointer makes the kept runs' matching use the current run's point
             // instead of a stale mouse position.
             pointer_ = { -1, -1 };
-            showSample(std::clamp(from + (key == Qt::Key_Right ? 1 : -1), 0, samples - 1));
-            // Only Left and Right are consumed; all other keys reach the label.
+            showSample(*target);
+            // Only the keys that move the cursor are consumed; all other keys reach the label.
             return true;
         }
         default:
@@ -375,8 +466,15 @@
         p.drawLine(x, reading_.top, x, reading_.bottom);
         p.setPen(QPen(kCursor, 1));
         p.setBrush(Qt::white);
-        for (const GraphReading::Trace& t : reading_.curves)
+        for (const GraphReading::Trace& t : reading_.curves) {
+            // A filled marker tells which of the curves has its maximum or minimum here.
+            const std::vector<int> turns = turningPoints(t.y, t.values);
+            const bool turnsHere = std::binary_search(turns.begin(), turns.end(), sample_);
+            p.setBrush(turnsHere ? kCursor : QColor(Qt::white));
             p.drawEllipse(QPoint(x, t.y[i]), 3, 3);
+        }
+        // The kept runs' markers are always white inside.
+        p.setBrush(Qt::white);
         for (size_t r = 0; r < reading_.kept.size(); ++r)
             if (const int j = keptSample(r); j >= 0) {
                 // Kept run r is drawn in colour r+1, the same colour as its swatch in the panel.
